A debug line laid on the ground puts only the caller's points at ground height, and the segments between them run straight. An outline with long sides therefore cuts through hills and hangs over hollows, which makes obstacle outlines hard to check against the ground. Ground debug lines should follow the rises and dips between their points, while still passing through every given point. Where the ground is even, the line should stay as simple as today. More vertices per ground line are acceptable, but very long lines must keep a bounded size. Plain debug lines stay unchanged.

SetGroundDebugLine copies the caller's points into lifted, sets each z with GetHeight and hands the copy to SetDebugLine with the caller's count. The comment above the copy says plainly that only the points are put on the ground and that the segments stay straight. That is correct at the points and wrong almost everywhere between them once the sides are long. The obstacle display passes its outlines through this function, so its lines are the ones that suffer.

Take two points at (0, 0) and (64, 0), on ground that climbs evenly from 100 at x = 0 to 140 at x = 32 and falls back to 100 at x = 64. Today both points get z = 100 and the line is one segment at height 100. At the crest it runs 40 units below the ground, so the ridge probably hides most of it. Over a hollow of the same shape it would float 40 units above the surface.

The information needed is already available, because GetHeight answers for any x and y. What is missing is asking it between the points. The simplest way is to add a point at every fixed step along a segment. I reject that on its own, because it would multiply the vertices of a line on flat ground, where two points already describe it exactly. It would also change the result in cases where nothing is wrong today.

So I sample first and then keep only the samples that matter. SampleGroundSegment collects the two ends and evenly spaced ground points between them. AppendNeededSamples compares the samples with the straight line between the ends. If the largest gap exceeds kGroundTolerance, that sample is kept and the same question is asked of the parts on either side of it. If no gap is larger than the tolerance, the segment stays as it is.

The numbers come from the terrain data. The file's ground samples are 16 units apart and its heights move in steps of 2 units, so kGroundStep is 8, half a cell, and kGroundTolerance is 0.5, a quarter of a height step. A bend that falls between two samples can still be missed by a little, but at half a cell the remaining error is small for a debug display. The tolerance also keeps float rounding in the height queries from adding points on an even slope.

With the ridge example, the length 64 divided by 8 gives 8 steps and therefore seven samples between the ends, with heights 110, 120, 130, 140, 130, 120 and 110. The chord is level at 100, so the largest gap is 40, at x = 32. That sample is kept. Both halves then match their chords, so nothing more is added. The line has three points, (0, 0, 100), (32, 0, 140) and (64, 0, 100), which SetDebugLine turns into four vertices instead of two.

If the ground between the same two points is level at 100, every gap is 0. FollowGround returns the two lifted points, and SetDebugLine receives the same two points as today. The same holds for an even slope, up to rounding far below half a unit. This matters for compatibility: the ground form yields more vertices only where the ground really leaves the straight segment.

Very long lines need a limit, because the sample count would otherwise grow with the distance. kMaxGroundSteps is 2048 for a whole line, shared equally among its segments. An outline of five points has four segments, so each may take 512 steps and keeps the 8-unit spacing up to 4096 units. A longer segment spaces its samples wider. A line with more than 2048 segments gets one step per segment and simply stays straight between its points, which are then probably close together anyway. The limit also bounds the recursion in AppendNeededSamples, since it never descends more often than there are samples in the segment.

The short cases need care as well. Null points or a count of zero or less leave lifted empty, and FollowGround returns anything shorter than two points unchanged, so SetDebugLine still gets a null pointer, now with a count of 0. A single point comes through as a single point. Two equal points give a length of 0 and no samples between them, so the division by steps is not reached. In AppendNeededSamples the sample list always has both ends, so last - first is at least 1.

I keep the existing loop that lifts the caller's points with the plain GetHeight, so their heights are computed exactly as now. The extra samples use the overload that takes a GroundCell, because neighbouring samples often fall into the same square and it can answer from that square without a new search. One GroundCell lives for the whole line and starts out holding nothing. The interpolated z of a sample is always overwritten with the ground height, so only x and y come from the straight segment.

I considered putting the sampling into SetDebugLine, but that function also serves lines through the air, such as a sight line, which must stay straight. Doing it in the obstacle display would help only that one caller. SetGroundDebugLine is where the choice of following the ground is already made. It still calls SetDebugLine exactly once, so a ground line still takes one colour of the cycle and a rejected index is still reported from there.

The helpers need nothing from outside beyond the public height query, so they can be free functions in the unnamed namespace that take a const Terrain&. The standard headers for std::min, std::ceil and std::vector go in explicitly, along with the one for GroundCell. The comment in SetGroundDebugLine that says the segments stay straight becomes false and has to change. The class promises 2n - 2 vertices for a line of n points. For the ground form, n is now the number of points after following the ground, so any check that counts vertices of a ground line over uneven terrain still has to be looked at.

A test should use ground with a known ridge and assert that a vertex lies at the crest and that the caller's points appear in order at their own ground heights. A second case on level ground should pin the vertex count at 2n - 2, so that needless points are noticed. A third should use a line longer than 16384 units over uneven ground and assert at most 4096 vertices, which is what 2049 points give. It is also worth asserting that the caller's array is untouched and that a rejected index still returns false.

@@ -1,15 +1,92 @@
 // The terrain's console switches, its culling image dump and the debug lines drawn over the ground.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Debugger.h"
+#include "terrain/GroundCell.h"
 #include "terrain/Terrain.h"
 
 namespace
 {
+// A ground line looks at the ground every 8 units, half a cell, and leaves out what lies within half
+// a unit of its straight segments.
+constexpr float kGroundStep = 8.0f;
+constexpr float kGroundTolerance = 0.5f;
+// The steps all segments of one ground line share; a longer line takes wider ones.
+constexpr int kMaxGroundSteps = 2048;
+
 // Red, green, blue, yellow, cyan, magenta, white.
 constexpr uint32_t kDebugColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                       0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF};
 constexpr int kDebugColourCount = static_cast<int>(sizeof(kDebugColours) / sizeof(kDebugColours[0]));
+
+// The two ends of a segment and, evenly spaced between them, points on the ground.
+void SampleGroundSegment(const Terrain& terrain, const Vector3& from, const Vector3& to, int maxSteps,
+                         GroundCell& cell, std::vector<Vector3>& samples)
+{
+    const float length = (Vector2(to.x, to.y) - Vector2(from.x, from.y)).Length();
+    const int steps =
+        static_cast<int>(std::ceil(std::min(static_cast<float>(maxSteps), length / kGroundStep)));
+    samples.clear();
+    samples.push_back(from);
+    for (int i = 1; i < steps; ++i)
+    {
+        Vector3 point = from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+        point.z = terrain.GetHeight(point.x, point.y, cell);
+        samples.push_back(point);
+    }
+    samples.push_back(to);
+}
+
+// Appends, in order, the samples between first and last that the line must pass through to stay
+// within the tolerance of the others. The samples are evenly spaced, so the index alone gives the
+// height of the straight segment beside each of them.
+void AppendNeededSamples(const std::vector<Vector3>& samples, std::size_t first, std::size_t last,
+                         std::vector<Vector3>& line)
+{
+    const float start = samples[first].z;
+    const float rise = (samples[last].z - start) / static_cast<float>(last - first);
+    std::size_t worst = first;
+    float worstGap = kGroundTolerance;
+    for (std::size_t i = first + 1; i < last; ++i)
+    {
+        const float gap = std::fabs(samples[i].z - (start + rise * static_cast<float>(i - first)));
+        if (gap > worstGap)
+        {
+            worst = i;
+            worstGap = gap;
+        }
+    }
+    if (worst == first)
+        return;
+    AppendNeededSamples(samples, first, worst, line);
+    line.push_back(samples[worst]);
+    AppendNeededSamples(samples, worst, last, line);
+}
+
+// The line through points already on the ground, with further points where the ground between them
+// leaves the straight segment.
+std::vector<Vector3> FollowGround(const Terrain& terrain, const std::vector<Vector3>& points)
+{
+    if (points.size() < 2)
+        return points;
+    const int maxSteps = std::max(1, kMaxGroundSteps / static_cast<int>(points.size() - 1));
+    GroundCell cell;
+    std::vector<Vector3> samples;
+    std::vector<Vector3> line;
+    line.reserve(points.size());
+    line.push_back(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        SampleGroundSegment(terrain, points[i - 1], points[i], maxSteps, cell, samples);
+        AppendNeededSamples(samples, 0, samples.size() - 1, line);
+        line.push_back(points[i]);
+    }
+    return line;
+}
 }  // namespace
 
 // Column c of the frame is one view axis, (m[c], m[3+c], m[6+c]), in the order forward, side, up,
@@ -101,8 +178,8 @@
 
 bool Terrain::SetGroundDebugLine(int index, int count, const Vector3* points)
 {
-    // The heights go into a copy, leaving the caller's points alone. Only the points are put on
-    // the ground; the segments between them stay straight.
+    // The heights go into a copy, leaving the caller's points alone. Every given point stays in the
+    // line; FollowGround adds more where the ground between two of them is uneven.
     std::vector<Vector3> lifted;
     if (points && count > 0)
     {
@@ -110,7 +187,8 @@
         for (Vector3& point : lifted)
             point.z = GetHeight(point.x, point.y);
     }
-    return SetDebugLine(index, count, lifted.empty() ? nullptr : lifted.data());
+    const std::vector<Vector3> line = FollowGround(*this, lifted);
+    return SetDebugLine(index, static_cast<int>(line.size()), line.empty() ? nullptr : line.data());
 }
 
 void Terrain::ClearDebugLines()
